A `TAnalysis` can load one image after another, but figures from an earlier image survive. `Results` and the three series keep its numbers until the next `Analyse`, and `AutoThreshold` keeps its value when `LoadFile` fails. `ZoneArea` can even outlive the next `Analyse` if that run finds no features. Please make one analysis usable for several images. Once a new image is being taken in, or a new `Analyse` starts, the earlier results and series should be gone. The earlier threshold should go with its image, even if the load fails. A `LoadGray` view without pixels should still be refused with the earlier figures untouched.

`TAnalysis` holds two kinds of state: what its kernel owns, and the public figures beside it, namely `AutoThreshold`, `Results`, `RadiusSeries`, `DistanceSeries` and `AreaSeries`. `LoadFile` and `LoadGray` hand a new image to the kernel, and neither touches `Results` or the series. Between a load and the next `Analyse`, a caller therefore reads the new image in the kernel next to the previous image's numbers.

The threshold is treated better, but not completely. `SetAutoBand` begins with `AutoThreshold.reset()`, and its comment promises that no threshold from an earlier image is left. That holds only when `SetAutoBand` runs. In `LoadFile` it comes after `Kernel.LoadPicture` and after the `HasImage` check, and both can end the load with an exception first.

A concrete case is an analysis whose first image gives an Otsu threshold of 121, followed by `LoadFile` on a path that does not exist. The `HasImage` check throws the "file not found" error, `SetAutoBand` is never reached, and `AutoThreshold` still says 121 although no image is loaded. With the reset placed ahead of `Kernel.LoadPicture`, the same call throws the same error and `AutoThreshold` is empty.

The second case survives even a complete run. The results pass is declared to leave `ZoneArea` alone when there are no features, and `Analyse` passes it the same `Results` member every time. Suppose the first image reports a zone area of 10000 and the second has no features. `Number` becomes 0, but `ZoneArea` most likely still reads 10000, which belongs to the other picture. If `Results` starts as a fresh `TAnalysisResults`, the pass finds 0.0 there, exactly as it does in a newly built analysis.

So there are two moments for clearing, and they differ in scope. A load gives up the image, so both the threshold and the figures must go. `Analyse` works on an image that is already loaded and whose automatic band is already set, so it may empty the results and series but must leave `AutoThreshold` alone. Two small helpers express this: `ClearResults` for the figures, and `ForgetImage`, which resets the threshold and then calls `ClearResults`. Private member functions would need new declarations in the class, whereas free functions in an unnamed namespace work because every field involved is public.

In `LoadFile` the call belongs before `Kernel.LoadPicture`, not after it. `TPic::LoadImage` is documented as losing any previous image whether or not the new one can be read, so there is nothing worth keeping when the load fails. Catching the exception, clearing and rethrowing would reach the same state with more code.

`LoadGray` needs a different position. It refuses a view without pixels at the top, before the kernel is involved, and at that point the earlier image and its figures still belong together. Clearing on entry would throw away valid results because of a bad argument. I therefore call `ForgetImage` immediately before `Kernel.LoadGray`, once the levels have been copied into `gray`. This also covers a failed allocation of the bitmap, which leaves the earlier analysis whole. A short comment at the check records that the order is deliberate.

With both loads clearing first, the reset inside `SetAutoBand` becomes redundant, since that function runs only after a load. I move it rather than keep two copies, and reword the comment to say where the threshold is emptied. The outcome for a load without an automatic band, or one whose method gives no threshold, stays the same: `AutoThreshold` is empty. The opening comment of the file says that `SetAutoBand` clears the threshold, so it has to change as well.

I also considered having `Analyse` fill local objects and move them into the members at the end. That would keep the old figures if the detection threw, which is the wrong way round here, because those figures may describe a zone or band the caller has since changed. Emptying first means an interrupted run leaves nothing that could be mistaken for its result. For the series, assigning a default `TSeriesData` is enough.

One consequence deserves attention. Calling `Analyse` twice on the same image, with a narrower band that finds nothing the second time, probably keeps the first run's `ZoneArea` today and gives 0.0 afterwards. I think that is right, because the figure should not depend on what ran before. A single load followed by a single `Analyse`, which is how `AnalyseGray` works, starts from empty members anyway and gets the same numbers. I leave the feature list to the kernel, which probably drops it on a load, though that still has to be checked.

Tests should use one `TAnalysis` for several images. After an analysed picture with an automatic band, loading a missing file should throw `TImageError` and leave `AutoThreshold` empty, `Results.Number` at 0 and `Results.ZoneArea` at 0.0. Loading a valid second image should show the same empty results before `Analyse`, and a second image without features should report the `ZoneArea` a new analysis gives. A `LoadGray` call with null `Pixels` should throw and leave the earlier results and threshold as they were. Finally, `Analyse` must not clear `AutoThreshold`.

@@ -1,8 +1,10 @@
 /*
  * Runs one image analysis without a settings file: settings values build a private
  * display-parameter set and kernel, an image comes in from a file or from caller-owned memory, and
- * Analyse fills the results and three series. After each load, SetAutoBand either clears the
- * automatic threshold or replaces the band from the zone's histogram. AnalyseGray chains
+ * Analyse fills the results and three series. One analysis can go through several images: taking
+ * in an image first empties the results, the series and the automatic threshold of the one before,
+ * and each Analyse starts from empty results. After each load, SetAutoBand replaces the band from
+ * the zone's histogram when the settings ask for an automatic one. AnalyseGray chains
  * construction, LoadGray and Analyse, then copies or moves everything out of the local analysis
  * before it is destroyed.
  */
@@ -14,6 +16,26 @@
 #include "picture/xPicture.h"
 #include "platform/ImageFile.h"
 #include "platform/ProfileFile.h"
+
+namespace {
+
+// Empties what the last Analyse left: the results and the three series. The threshold of the
+// automatic band stays, since it belongs to the loaded image and not to one run over it.
+void ClearResults(TAnalysis& analysis) {
+    analysis.Results = TAnalysisResults{};
+    analysis.RadiusSeries = TSeriesData{};
+    analysis.DistanceSeries = TSeriesData{};
+    analysis.AreaSeries = TSeriesData{};
+}
+
+// Empties what the analysis holds beside its kernel about the image that is being replaced:
+// the automatic band's threshold and the figures of the last Analyse.
+void ForgetImage(TAnalysis& analysis) {
+    analysis.AutoThreshold.reset();
+    ClearResults(analysis);
+}
+
+}  // namespace
 
 void TAnalysisSettings::Load(const TProfileFile& ini) {
     Setup.Kernel.Load(ini);
@@ -29,15 +51,17 @@
 }
 
 void TAnalysis::LoadFile(const std::string& path, std::int32_t page) {
+    // Before the reader runs: the earlier image is gone even when the new one cannot be read, and
+    // its figures must not outlive it.
+    ForgetImage(*this);
     Kernel.LoadPicture(path, page);
     if (!Kernel.Picture->HasImage()) throw TImageError(path + ": file not found");
     SetAutoBand();
 }
 
 void TAnalysis::SetAutoBand() {
-    // Cleared first, so a load without an automatic band, or one whose method fails, leaves no
-    // threshold from an earlier image.
-    AutoThreshold.reset();
+    // The load has emptied AutoThreshold already (ForgetImage), so one without an automatic band,
+    // or one whose method fails, leaves no threshold from an earlier image.
     if (!AutoBand) return;
     const TAutoBandResult r = ApplyAutoBand(*Kernel.Picture, AutoBand->Method, AutoBand->Dark);
     // The image stays loaded when this throws; only the band is left as stored.
@@ -46,6 +70,7 @@
 }
 
 void TAnalysis::LoadGray(const TGrayView& image, const std::string& name) {
+    // Refused before anything changes: the image loaded earlier and its figures stay.
     if (image.Pixels == nullptr || image.Width <= 0 || image.Height <= 0)
         throw TImageError((name.empty() ? std::string("image") : name) + ": the image has no pixels");
     TGrayBitmap gray(image.Width, image.Height);
@@ -62,6 +87,8 @@
             for (std::int32_t x = 0; x < image.Width; ++x) dst[x] = src[x * image.PixelStride];
         }
     }
+    // Only now, with the levels copied, is the earlier image given up.
+    ForgetImage(*this);
     Kernel.LoadGray(std::move(gray), name);
     // Runs after the kernel holds the image, since the automatic band reads the loaded zone's
     // histogram.
@@ -69,6 +96,9 @@
 }
 
 void TAnalysis::Analyse() {
+    // The results pass leaves ZoneArea alone when there are no features: without this, such a run
+    // would report the zone of the run before. A run that throws leaves no old figures either.
+    ClearResults(*this);
     Kernel.Analyse();
     Kernel.ComputeResults(Results, RadiusSeries, DistanceSeries, AreaSeries);
 }
